Saving over an existing file fails with 「一時ファイルを作れません」 when its folder accepts no new files, even though the user may read and write the file itself. Someone who keeps a record in a locked folder, or has a single writable file inside a read-only tree, cannot save at all. Such a save should go through by overwriting the existing file. If the disk has no room for the new content, the old file must stay as it was. If an overwrite breaks off midway, the error should warn that the file may be incomplete. Files that cannot be opened for writing should fail as they do today.

The save begins by creating a temporary file with `mkstemp`. If that call returns a negative descriptor, the function immediately returns `Failure("一時ファイルを作れません", errno)`. Creating a file needs write permission on the folder, whereas changing the content of an existing file needs permission only on the file. The present code treats the first as a precondition for the second, so a folder that refuses new entries blocks a save that the system would otherwise allow.

Take a target that holds the three bytes `old`, with mode 0644 and owned by the user, in a folder with mode 0555. Saving the eight bytes `new text` makes `mkstemp` fail with `EACCES`, and the user gets 「一時ファイルを作れません: Permission denied」. With the new lines, the same failure leads to an `open` of the target with `O_RDWR`, which succeeds. Eight bytes are reserved and written, the length is set to 8, the data is flushed, and the result is `ok`.

The temporary file remains the first choice. Overwriting directly is weaker, because a crash in the middle can leave a mixture of old and new bytes, so it should happen only when the folder has refused. I therefore limit the fallback to `EACCES`, `EPERM` and `EROFS`, the errors that mean the folder may not be changed. `EROFS` belongs there because a writable file can be mounted on its own inside a read-only tree. Other `mkstemp` errors, such as a missing folder or a lack of descriptors, keep the present message. The target must also exist and be a regular file, since reserving room and setting a length make no sense for a pipe or a device.

The obvious shortcut would be to open the target with `O_TRUNC` and call `WriteAll`. That destroys the old content before anyone knows whether the new content fits, which is a poor trade for code whose purpose is to save safely. Instead, `RewriteInPlace` opens nothing with truncation and first calls `posix_fallocate` for the whole new size. If the disk is full, that call fails before a single byte of the old content has been overwritten.

Suppose the old file has 10 bytes, the new content has 200000, and the disk has no room. `posix_fallocate` returns `ENOSPC`, and because a partly completed reservation may already have lengthened the file, `ftruncate` sets it back to 10 bytes. The user then reads 「その場で上書きする空き領域を確保できません: No space left on device」. If restoring the length fails too, a separate message says so, because the file is then no longer quite what it was. Note that `posix_fallocate` returns its error number rather than setting `errno`, so the code has to keep the return value.

Two details of the reservation deserve care. A length of zero is an invalid argument to `posix_fallocate`, so saving empty content skips it and goes straight to `ftruncate` with size 0. Also, on a filesystem without native support, the C library may emulate the reservation by reading bytes of the existing file, which fails on a write-only descriptor. That is why I open with `O_RDWR`. The cost is that a file which may be written but not read keeps the present error, which seems acceptable for a document that the program would normally have read first.

After the reservation, a failure is still possible, for example a device error in `WriteAll` or `fsync`. At that point I cannot honestly claim that the old file survived, so these steps share one message saying that the file may be incomplete. I considered keeping the old bytes in memory and writing them back, but a device that has just refused a write is likely to refuse the next one as well, and the recovery code would need its own failure cases. The call to `ftruncate` comes after the write, so that a shorter save does not keep the tail of the old file: replacing 300000 bytes with 5 leaves exactly 5.

The file size limit matters on both routes. Today the code ignores `SIGXFSZ` around `WriteAll` by hand, saving `errno` in `writeErr` before restoring the previous handler. Lengthening a file through a reservation can raise the same signal, so the new route needs the same protection, with several early returns. I move the handling into a small class whose destructor restores the handler. On the normal route, a block confines it to the write as before, and `errno` is passed to `fail` before the destructor runs, so the message keeps its reason.

If the target cannot be opened, I return the original `mkstemp` error, saved in `err` before `open` can overwrite `errno`. A read-only file in a locked folder, or a file on a filesystem that is read-only throughout, therefore reports what it reports now. The command line and the window both save through this function, so both gain the fallback without any change of their own. The overwritten file keeps its permission bits without an `fchmod`, because it remains the same file.

Tests should lock a folder, save longer, shorter and empty content over a writable file inside it, and compare the exact bytes. They should also check that a read-only file there still fails with its content intact, and that a new name in that folder still reports 「一時ファイルを作れません」. These cases mean nothing when run as root, who ignores folder permissions, so they need to be skipped there. The full-disk case needs a small filesystem, and there the test should pin both the message and the unchanged old content.

@@ -19,6 +19,12 @@
   return r;
 }
 
+TSaveResult Success() {
+  TSaveResult r;
+  r.ok = true;
+  return r;
+}
+
 // Writes everything, going on after a short write; false with errno set
 // when the system refuses.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -37,11 +43,51 @@
   return true;
 }
 
+// A file larger than the process may write raises SIGXFSZ; while one of
+// these lives, the call fails with EFBIG instead.
+class TFileSizeSignalOff {
+ public:
+  TFileSizeSignalOff() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &previous_);
+  }
+  ~TFileSizeSignalOff() { ::sigaction(SIGXFSZ, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ {};
+};
+
 // The mode a new file gets from the process's umask.
 mode_t DefaultMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Rewrites the file open at `fd`, `oldSize` bytes long, and closes it. The
+// room for the new bytes is reserved first, so a full disk leaves the old
+// file as it was; an error after that may leave it half written, and the
+// text says so.
+TSaveResult RewriteInPlace(int fd, off_t oldSize, std::string_view bytes) {
+  auto fail = [&](const char* step, int err) {
+    ::close(fd);
+    return Failure(step, err);
+  };
+  const TFileSizeSignalOff quiet;
+  const off_t size = static_cast<off_t>(bytes.size());
+  // A length of 0 is refused, and needs no room.
+  const int err = size > 0 ? ::posix_fallocate(fd, 0, size) : 0;
+  if (err != 0) {
+    // A reservation that stopped midway may have made the file longer.
+    if (size > oldSize && ::ftruncate(fd, oldSize) != 0) return fail("その場での上書きをやめましたが、元の大きさに戻せません", errno);
+    return fail("その場で上書きする空き領域を確保できません", err);
+  }
+  if (!WriteAll(fd, bytes) || ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) {
+    return fail("その場での上書きに失敗し、ファイルが不完全な可能性があります", errno);
+  }
+  if (::close(fd) != 0) return Failure("ファイルを閉じられません", errno);
+  return Success();
 }
 
 }  // namespace
@@ -64,7 +110,16 @@
   std::vector<char> temp(name.begin(), name.end());
   temp.push_back('\0');
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Failure("一時ファイルを作れません", errno);
+  if (fd < 0) {
+    const int err = errno;
+    // The folder takes no new file, but the file itself may be writable.
+    // Opened for reading too: the C library may have to read the file to
+    // reserve room in it.
+    if (exists && S_ISREG(old.st_mode) && (err == EACCES || err == EPERM || err == EROFS)) {
+      if (const int own = ::open(target.c_str(), O_RDWR); own >= 0) return RewriteInPlace(own, old.st_size, bytes);
+    }
+    return Failure("一時ファイルを作れません", err);
+  }
   const std::string tempPath(temp.data());
   auto fail = [&](const char* step, int err, bool open) {
     if (open) ::close(fd);
@@ -72,15 +127,10 @@
     return Failure(step, err);
   };
 
-  // A file larger than the process may write raises SIGXFSZ; the write
-  // should fail with EFBIG instead.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &previous);
-  const bool written = WriteAll(fd, bytes);
-  const int writeErr = errno;
-  ::sigaction(SIGXFSZ, &previous, nullptr);
-  if (!written) return fail("書き込みに失敗しました", writeErr, true);
+  {
+    const TFileSizeSignalOff quiet;
+    if (!WriteAll(fd, bytes)) return fail("書き込みに失敗しました", errno, true);
+  }
 
   if (::fchmod(fd, exists ? (old.st_mode & 07777) : DefaultMode()) != 0) return fail("属性を設定できません", errno, true);
   if (::fsync(fd) != 0) return fail("ディスクへの書き出しに失敗しました", errno, true);
@@ -91,7 +141,5 @@
     ::fsync(dfd);
     ::close(dfd);
   }
-  TSaveResult ok;
-  ok.ok = true;
-  return ok;
+  return Success();
 }
